The page room tests check the process-wide pixel budget almost entirely from the side of batches. A document only ever asks for room without waiting, so nothing shows that a document which waits comes in once room is given back, that one larger than the budget comes in alone, or that a stop ends its wait. The count of bytes held is also not checked after a stopped wait or a refused request. Please cover these cases, and check that count where pages and documents share the budget. A wrong count would stall or overfill a whole process.

The budget in these tests belongs to the process, not to one batch. Pages take their part of it through PageRoom::Enter, and documents take theirs through ReserveProcessPixels. The present checks call ReserveProcessPixels only with false as its third argument and nullptr as its fourth, which is the form that answers at once. The form that waits is not exercised, although it is the one that can hang.

I know the contract from the declaration of ReserveProcessPixels. With wait set, it returns true once the bytes fit beside what is held or once nothing is held, and it returns false only when stopRequested says so first. That gives three behaviours to pin down: coming in after a wait, coming in alone when larger than the budget, and giving up on a stop.

The second gap is the count itself. In the stop test, second gives up while a page of 10 bytes is in, and the checks that follow look at second.Entered() and at Most().pages. If the abandoned page had been added to the process count and left there, both checks would still pass. ProcessPixelBytes() is the direct way to see that mistake, so I want it read right after the stop and again after the last Leave.

The same holds for a refusal. In the shared-budget test the request for 40 bytes is refused while 70 are held, and only the false result is checked. An implementation that counted first and tested afterwards could return false and still leave 110 behind. Reading ProcessPixelBytes() there must give 70, and it must give 40 once the first batch has left and the other page has come in.

To show a document waiting, I need what Entering already does for a page: run the call on its own thread, offer a flag that stops it, and join in the destructor. The present constructor of Entering has room.Enter written into the thread's body, so it cannot run anything else. Copying the class would duplicate the atomics, the join and the waiting helpers for the sake of one different call.

So I move the thread handling into a class Waiter, which takes a std::function that receives the stop flag and returns whether it came in. Entering becomes a small class derived from Waiter that supplies the call to Enter, with the same constructor parameters, so the tests that construct it stay as they are. Reserving is its counterpart for documents and supplies ReserveProcessPixels with wait set to true. I prefer this to passing lambdas in each test, because the test bodies then still read as pages entering and documents reserving.

The order of construction matters here. m_thread is the last member, after m_stopping, m_done and m_entered, so the thread starts only when the state it writes to exists. I keep that order. The derived classes have no members of their own, so the thread can safely start in the base constructor, and the base destructor still sets the flag and joins. Nothing is deleted through a base pointer, so no virtual destructor is needed.

ReserveProcessPixels takes a std::function<bool()> for the stop, while Enter takes the atomic itself. Reserving bridges the two with a lambda that loads the flag. The flag lives in the Waiter and outlasts the thread because of the join, so capturing it by reference is safe. As a plain callable cannot wake a sleeping thread, the wait probably asks it from time to time, and the test must not assume how soon the answer comes. Entered() waits for the call to end, which suits that.

The first new test uses a budget of 100, with a page of 70 and a document of 20 held. A second document of 60 would bring the total to 150, so it waits and the count stays at 90. When the page leaves, 20 and 60 fit and the count becomes 80. Then a request for 40 waits, because 120 is too much, until the document of 60 is released, which leaves 60 held. This way one wait is ended by a page leaving and the other by a document's release, and those two ways of freeing room could be broken separately.

The second test covers a document of 500 against a budget of 100. It has to wait even for a page of 10 bytes, and then come in when nothing is held. I also let the batch's next page of 10 bytes arrive while the document is in: it must wait until the 500 bytes are released. Without this rule a document larger than the budget could never be worked on, and without the waiting it would sit beside other pixels.

The third test is the stop. With 80 held, a document of 40 waits, is stopped, and must report false while the count stays at 80. Asking for 20 afterwards must succeed at once, because 80 and 20 are exactly the budget. If the stopped request had left its 40 bytes behind, the count would read 120 and the request for 20 would be refused. I do not test a stop that is already set when room is free, since the contract does not settle clearly which of the two wins.

Most() deserves a check in the shared-budget test too, because it describes one batch and not the process. The first batch has held 70 and later 500, never both at once, so its figures are 1 page and 500 bytes. The second batch has held 40. If Most() were fed from the process count, the second batch would show 100 after the document reserved 60 beside its page. In the order test the count follows the pages: 100 with both in, 10 after the large one leaves, and 0 at the end.

These checks depend on each test starting with nothing held, because the count is shared by every test in the process. Each new test therefore gives back all that it took and ends by expecting 0, so a leak shows in the test that caused it and not in a later one. The waits keep the property that the opening comment describes: a slow machine cannot make a thread come in too early, so load cannot turn a correct wait into a failure.

The cost is a little more running time, because each new wait has to be watched for a while. The opening comment speaks only of batches and of a page that must wait, so it has to mention documents as well. The new code needs <functional> for the callable and <utility> for std::move. The program itself needs no change, since every expectation follows from the documented contract and from the arithmetic of the budget.

@@ -1,14 +1,16 @@
 // The room of a batch's pages: at most so many pages and so many bytes at
 // once, a page larger than the budget alone, the pages in their order, and
-// one budget for all the batches of a process.
-// A page that must wait is shown to wait by a thread that has not come in
-// after a while (which no load can make fail), then to come in once room
-// is given back.
+// one budget for all the batches of a process and for its documents.
+// A page or a document that must wait is shown to wait by a thread that has
+// not come in after a while (which no load can make fail), then to come in
+// once room is given back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "PageRoom.h"
 
@@ -18,15 +20,16 @@
 
 using namespace std::chrono_literals;
 
-// Page `sequence` entering on its own thread.
-class Entering {
+// What may have to wait for its room, on its own thread: `comeIn` is handed
+// the flag that stops it, and says whether it came in.
+class Waiter {
  public:
-  Entering(PageRoom& room, std::size_t sequence, std::uint64_t bytes)
-      : m_thread([this, &room, sequence, bytes] {
-          m_entered = room.Enter(sequence, bytes, m_stopping);
+  explicit Waiter(std::function<bool(const std::atomic<bool>&)> comeIn)
+      : m_thread([this, run = std::move(comeIn)] {
+          m_entered = run(m_stopping);
           m_done = true;
         }) {}
-  ~Entering() {
+  ~Waiter() {
     m_stopping = true;
     m_thread.join();
   }
@@ -48,6 +51,26 @@
   std::atomic<bool> m_done{false};
   bool m_entered = false;
   std::thread m_thread;
+};
+
+// Page `sequence` entering on its own thread.
+class Entering : public Waiter {
+ public:
+  Entering(PageRoom& room, std::size_t sequence, std::uint64_t bytes)
+      : Waiter([&room, sequence, bytes](const std::atomic<bool>& stopping) {
+          return room.Enter(sequence, bytes, stopping);
+        }) {}
+};
+
+// A document that holds nothing yet, waiting on its own thread for the
+// room of its images.
+class Reserving : public Waiter {
+ public:
+  Reserving(std::uint64_t bytes, std::uint64_t budget)
+      : Waiter([bytes, budget](const std::atomic<bool>& stopping) {
+          return ReserveProcessPixels(bytes, budget, true,
+                                      [&stopping] { return stopping.load(); });
+        }) {}
 };
 
 const std::atomic<bool> kGoOn{false};
@@ -97,10 +120,13 @@
   room.Leave(50);
   EXPECT_TRUE(large.Entered());
   EXPECT_TRUE(small.Entered());
+  EXPECT_EQ(ProcessPixelBytes(), 100U);
   EXPECT_EQ(room.Most().bytes, 100U);
   EXPECT_EQ(room.Most().pages, 2U);
   room.Leave(90);
-  room.Leave(10);
+  EXPECT_EQ(ProcessPixelBytes(), 10U);
+  room.Leave(10);
+  EXPECT_EQ(ProcessPixelBytes(), 0U);
 }
 
 TEST(PageRoom, AStopEndsTheWaitWithoutComingIn) {
@@ -110,8 +136,12 @@
   EXPECT_TRUE(second.Waits());
   second.Stop();
   EXPECT_FALSE(second.Entered());
+  // Only the page that is in counts.
+  EXPECT_EQ(ProcessPixelBytes(), 10U);
   EXPECT_EQ(room.Most().pages, 1U);
-  room.Leave(10);
+  EXPECT_EQ(room.Most().bytes, 10U);
+  room.Leave(10);
+  EXPECT_EQ(ProcessPixelBytes(), 0U);
 }
 
 // Batches side by side in one process (a Dask worker's tasks) and a
@@ -126,11 +156,14 @@
     EXPECT_TRUE(other.Waits());
     // A document that holds images of its own is told no at once.
     EXPECT_FALSE(ReserveProcessPixels(40, 100, false, nullptr));
+    EXPECT_EQ(ProcessPixelBytes(), 70U);
     first.Leave(70);
     EXPECT_TRUE(other.Entered());
+    EXPECT_EQ(ProcessPixelBytes(), 40U);
   }
   EXPECT_TRUE(ReserveProcessPixels(60, 100, false, nullptr));
   EXPECT_FALSE(ReserveProcessPixels(1, 100, false, nullptr));
+  EXPECT_EQ(ProcessPixelBytes(), 100U);
   Entering large(first, 1, 500);
   second.Leave(40);
   EXPECT_TRUE(large.Waits());
@@ -139,6 +172,64 @@
   EXPECT_EQ(ProcessPixelBytes(), 500U);
   first.Leave(500);
   EXPECT_EQ(ProcessPixelBytes(), 0U);
+  // The most of a batch is its own, not the process's.
+  EXPECT_EQ(first.Most().pages, 1U);
+  EXPECT_EQ(first.Most().bytes, 500U);
+  EXPECT_EQ(second.Most().pages, 1U);
+  EXPECT_EQ(second.Most().bytes, 40U);
+}
+
+// The room a document waits for may come from a batch's page that leaves
+// or from another document that lets its images go.
+TEST(PageRoom, ADocumentThatWaitsComesInOnceItFits) {
+  PageRoom room(8, 100);
+  ASSERT_TRUE(room.Enter(0, 70, kGoOn));
+  ASSERT_TRUE(ReserveProcessPixels(20, 100, false, nullptr));
+  Reserving document(60, 100);
+  EXPECT_TRUE(document.Waits());
+  EXPECT_EQ(ProcessPixelBytes(), 90U);
+  room.Leave(70);
+  EXPECT_TRUE(document.Entered());
+  EXPECT_EQ(ProcessPixelBytes(), 80U);
+  Reserving next(40, 100);
+  EXPECT_TRUE(next.Waits());
+  ReleaseProcessPixels(60);
+  EXPECT_TRUE(next.Entered());
+  EXPECT_EQ(ProcessPixelBytes(), 60U);
+  ReleaseProcessPixels(20);
+  ReleaseProcessPixels(40);
+  EXPECT_EQ(ProcessPixelBytes(), 0U);
+}
+
+TEST(PageRoom, ADocumentLargerThanTheBudgetComesInAlone) {
+  PageRoom room(8, 100);
+  ASSERT_TRUE(room.Enter(0, 10, kGoOn));
+  Reserving large(500, 100);
+  EXPECT_TRUE(large.Waits());
+  room.Leave(10);
+  EXPECT_TRUE(large.Entered());
+  EXPECT_EQ(ProcessPixelBytes(), 500U);
+  // The batch's next page, however small, waits for the document.
+  Entering page(room, 1, 10);
+  EXPECT_TRUE(page.Waits());
+  ReleaseProcessPixels(500);
+  EXPECT_TRUE(page.Entered());
+  room.Leave(10);
+  EXPECT_EQ(ProcessPixelBytes(), 0U);
+}
+
+TEST(PageRoom, AStopEndsADocumentsWaitWithoutCountingIt) {
+  ASSERT_TRUE(ReserveProcessPixels(80, 100, false, nullptr));
+  Reserving document(40, 100);
+  EXPECT_TRUE(document.Waits());
+  document.Stop();
+  EXPECT_FALSE(document.Entered());
+  EXPECT_EQ(ProcessPixelBytes(), 80U);
+  // What is left of the budget is still there for another.
+  EXPECT_TRUE(ReserveProcessPixels(20, 100, false, nullptr));
+  ReleaseProcessPixels(80);
+  ReleaseProcessPixels(20);
+  EXPECT_EQ(ProcessPixelBytes(), 0U);
 }
 
 }  // namespace
